The frame opening tests watch only the output world. A render that damaged the input's pixels would pass, and the check for a frame without an enabled stage would even take the damaged input as its expected picture. The refusal cases are thin too: the odd-sized world is always the input, oversized worlds come in one size, and few rectangles are tried. Please have these tests check that the input's pixels survive every render. Also widen the cases for refusals, empty rectangles, views, host failures, world records and unequal downsample factors. The program itself should not change.

The tests for the beginning of a frame promise to show what a render leaves alone, but `expectUntouched` reads `scene.output` before the render and compares it afterwards, and nothing does the same for `scene.input`. The input is the world that an effect must never write to, so a careless write there is at least as bad as one to the output. The first need is a check on the input that applies to all renders in these tests, not just to the refused ones.

The gap is worst where no stage is enabled. In the normal view the expected picture is `read(scene.input)`, and that read happens after the render. Suppose a faulty render sets the alpha of one input pixel from 255 to 0 and then copies the input. The expected picture now has 0, the output has 0, and the present check passes. If the input is read before the render as well, the comparison sees 255 against 0 in the input and fails.

I want one place for this, so I put a helper `renderKeepingInput` in the fixture. It reads the input, clears the host's call log, renders, checks the returned code and compares the input with what it was. `expectUntouched` then builds on it and keeps its own checks of the output and of the empty call log. Copying a before-and-after pair into every test would also work, but the next test to be written could easily forget it.

The order inside the helper matters. The input is read before `clearCalls`, so the log that the tests count afterwards belongs to the render alone, whatever reading a world involves. Two tests clear the log themselves just before rendering, and they no longer need to. In the test that arms a fault, the log is cleared after `arm`, which is harmless because the fault plan belongs to the operation and not to the log.

The size mismatch test changes only the input world and only one dimension at a time. A frame has two worlds, and the refusal should not depend on which of them is the odd one. I add the four diagonal differences and refuse each pair both ways round. The odd world is not the scene's own, so the helper does not watch it. A new `TestWorld` is transparent black, so comparing it with a blank `PlainPicture` of its size at the end shows that neither render wrote to it.

The limit test sets both worlds to 32768. Cut to a signed 16-bit number, 32768 becomes -32768, which a faulty check might still reject as negative. 65544 is more treacherous: it is 65536 plus 8, so cut to 16 bits it becomes 8, which is the real size of these worlds and would look perfectly valid. Trying both sizes in both dimensions covers the two kinds of mistake. The worlds still agree with each other, so only the size limit can be the cause of the refusal.

For rectangles, the present list has some that stick out by one pixel and some with a negative side. I add rectangles that lie wholly beside the worlds, including two that end exactly at 0, and rectangles that are one pixel too large while starting at the corner. `rectAt(6, 6, -4, -4)` is the interesting one: its four coordinates all lie within 0 to 8, and its width times its height is positive 16, so a check of the area alone would let it through. The refusal should come from the negative sides.

The empty rectangles get three more cases: no extent at an inner point, and a full width or a full height with nothing in the other direction. I stay away from rectangles that are both empty and outside the worlds. The tests do not say which rule wins there, and choosing an answer would invent behaviour instead of pinning it down.

The frame without an enabled stage is tried in five views, but its failure path in only two. I name the five views once and use them in both tests. The expected result is also shared: a copy of the input in the normal view and a cleared picture in the others. I move that into a small fixture function, so the two tests cannot drift apart on what the right output is.

The call counts for that frame can be sharper as well. At present the test counts one call of the expected kind and says nothing about the other kind, so a render that filled the output and then copied over it would pass in the normal view. I count `copy_hq` and `fill` separately, with 1 for one and 0 for the other, and also expect no plain `copy`. The scene probably runs at high quality by default, since the present check already finds `copy_hq` there.

After a struck fault I arm an empty plan and render the same scene again. The render should succeed and give the right picture, which shows that a refused host call leaves nothing behind to spoil the next frame. The armed call stays the second one. The other views should reach their fill the same way as the base view does, because each of them makes a single fill and no allocation.

In the test of the caller's settings, the stage values are checked, but the settings refer to the worlds by pointer. `render` takes the settings by value, so the world records are where a write would really reach the caller. I keep a copy of both records and compare `data`, `rowbytes`, `width` and `height`. Comparing whole records byte by byte would drag in padding, and these four fields are the ones that describe the picture.

The downsample cases have a quiet hole: the numerator of the y factor is 1 in all five of them. Take x at 1/1 and y at 2/3, where the scale should be 2/3. Code that ignored the y numerator would arrive at 1/3 there, yet the present cases would not notice. I add that pair, 1/2 against 1/3 both ways round, and the unreduced 2/8 against 1/3 both ways round, where the scale is 0.25. I keep to scales that the test already uses, because the plain reference holds only for amounts that boundary smoothing leaves out, and a new scale would first have to be checked against that.

The remaining renders, those for copy quality, for ranges and for downsampling, go through the same helper and keep their own expectations. New downsample cases stand after the old ones, so the earlier cases there draw the same random pictures as before. Elsewhere some pictures shift because more scenes are made, but none of the checks rests on a particular random picture. No existing expectation is weakened.

@@ -4,10 +4,17 @@
 #include "tests/reference/PlainExtraction.h"
 #include "tests/reference/PlainFrame.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kovalune::test {
 namespace {
+
+/// The views in which a frame with no enabled stage is tried.
+constexpr std::array<int32_t, 5> kOpeningViews = {kViewNormal, kViewExtract, kViewBase, kViewProcess1,
+                                                  kViewProcess4};
 
 class FrameOpening : public testing::TestWithParam<FrameDriver> {
 protected:
@@ -19,14 +26,30 @@
         return options;
     }
 
-    /// Renders and expects this code with the output untouched and no call to the host.
+    /// What a frame with no enabled stage leaves in the output: the input in the normal view, a
+    /// cleared picture in every other.
+    static PlainPicture unprocessed(const FrameScene& scene) {
+        const TestWorld& input = scene.input;
+        // A PlainPicture built without pixel values is a cleared one.
+        return scene.settings.view == kViewNormal
+                   ? read(input)
+                   : PlainPicture(input.format(), input.width(), input.height());
+    }
+
+    /// Renders and expects this code with the input's pixels as they were.
+    void renderKeepingInput(FrameScene& scene, PF_Err code) {
+        const PlainPicture before = read(scene.input);
+        // Calls are cleared first so that the log holds only calls made by this render.
+        scene.host.clearCalls();
+        EXPECT_EQ(GetParam().render(scene.settings), code);
+        EXPECT_EQ(difference(before, scene.input), "") << "in the input";
+    }
+
+    /// Renders and expects this code with both pictures untouched and no call to the host.
     void expectUntouched(FrameScene& scene, PF_Err code) {
         const PlainPicture before = read(scene.output);
-        // Calls are cleared first so that only calls made by this render count as touching the
-        // host.
-        scene.host.clearCalls();
-        EXPECT_EQ(GetParam().render(scene.settings), code);
-        EXPECT_EQ(difference(before, scene.output), "");
+        renderKeepingInput(scene, code);
+        EXPECT_EQ(difference(before, scene.output), "") << "in the output";
         EXPECT_TRUE(scene.host.callNames().empty());
     }
 };
@@ -35,28 +58,42 @@
 
 TEST_P(FrameOpening, RefusesWorldsOfDifferentSize) {
     Random random(121);
-    // An input world one pixel wider, narrower, taller or shorter than the 8x8 output is refused
-    // with PF_Err_BAD_CALLBACK_PARAM before any host call.
-    for (const auto& [dx, dy] : {std::pair<int32_t, int32_t>{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+    // A world that differs from an 8x8 one by a pixel in width, height or both is refused with
+    // PF_Err_BAD_CALLBACK_PARAM before any host call, be it the input or the output.
+    for (const auto& [dx, dy] : {std::pair<int32_t, int32_t>{1, 0},
+                                 {0, 1},
+                                 {-1, 0},
+                                 {0, -1},
+                                 {1, 1},
+                                 {-1, -1},
+                                 {1, -1},
+                                 {-1, 1}}) {
         FrameScene scene(GetParam(), recording(), 8, 8, random);
         const TestWorld other(scene.host, GetParam().format, 8 + dx, 8 + dy);
         PF_EffectWorld world = other.world();
         // The settings point at a local copy of the other world's PF_EffectWorld.
         scene.settings.inputWorld = &world;
         expectUntouched(scene, PF_Err_BAD_CALLBACK_PARAM);
+        scene.settings.inputWorld = scene.input.get();
+        scene.settings.outputWorld = &world;
+        expectUntouched(scene, PF_Err_BAD_CALLBACK_PARAM);
+        // The other world is still transparent black, as it was made.
+        EXPECT_EQ(difference(PlainPicture(GetParam().format, 8 + dx, 8 + dy), other), "");
     }
 }
 
 TEST_P(FrameOpening, RefusesWorldsAbove32767) {
     Random random(122);
-    for (const bool wide : {true, false}) {
+    // Cut to 16 bits, 65544 is 8, the true size of the worlds, and would pass for a valid one.
+    for (const auto& [size, wide] :
+         {std::pair<int32_t, bool>{32768, true}, {32768, false}, {65544, true}, {65544, false}}) {
         FrameScene scene(GetParam(), recording(), 8, 8, random);
         PF_EffectWorld in = scene.input.world();
         PF_EffectWorld out = scene.output.world();
-        // Both worlds get 32768 in the same dimension, so they still match in size and only the
-        // size limit can cause the refusal.
+        // Both worlds get the same number in the same dimension, so they still match in size and
+        // only the size limit can cause the refusal.
         for (PF_EffectWorld* world : {&in, &out}) {
-            (wide ? world->width : world->height) = 32768;
+            (wide ? world->width : world->height) = size;
         }
         scene.settings.inputWorld = &in;
         scene.settings.outputWorld = &out;
@@ -68,7 +105,8 @@
     Random random(123);
     // A rectangle with zero width, zero height or both returns PF_Err_NONE without touching the
     // output or calling the host.
-    for (const FrameRect& rect : {rectAt(2, 2, 0, 4), rectAt(2, 2, 4, 0), rectAt(0, 0, 0, 0)}) {
+    for (const FrameRect& rect : {rectAt(2, 2, 0, 4), rectAt(2, 2, 4, 0), rectAt(0, 0, 0, 0),
+                                  rectAt(2, 2, 0, 0), rectAt(0, 0, 8, 0), rectAt(0, 0, 0, 8)}) {
         FrameScene scene(GetParam(), recording(), 8, 8, random);
         scene.settings.extentRect = rect;
         expectUntouched(scene, PF_Err_NONE);
@@ -81,7 +119,13 @@
     // = 9) or has a negative width or height.
     for (const FrameRect& rect :
          {rectAt(-1, 0, 4, 4), rectAt(0, -1, 4, 4), rectAt(5, 0, 4, 4), rectAt(0, 5, 4, 4),
-          rectAt(6, 2, -4, 3), rectAt(2, 6, 3, -4), rectAt(0, 0, -1, -1)}) {
+          rectAt(6, 2, -4, 3), rectAt(2, 6, 3, -4), rectAt(0, 0, -1, -1),
+          // Wholly beside the worlds, on each side.
+          rectAt(-4, 0, 4, 4), rectAt(0, -4, 4, 4), rectAt(8, 0, 4, 4), rectAt(0, 8, 4, 4),
+          // Larger than the worlds, which lie wholly within.
+          rectAt(0, 0, 9, 8), rectAt(0, 0, 8, 9), rectAt(-1, -1, 10, 10),
+          // Both sides negative, so that their product is positive, and no coordinate outside.
+          rectAt(6, 6, -4, -4)}) {
         FrameScene scene(GetParam(), recording(), 8, 8, random);
         scene.settings.extentRect = rect;
         expectUntouched(scene, PF_Err_BAD_CALLBACK_PARAM);
@@ -90,28 +134,26 @@
 
 TEST_P(FrameOpening, WithNoEnabledStageCopiesOrClearsAndMakesNothing) {
     Random random(125);
-    for (const int32_t view : {kViewNormal, kViewExtract, kViewBase, kViewProcess1, kViewProcess4}) {
+    for (const int32_t view : kOpeningViews) {
         FrameScene scene(GetParam(), recording(), 8, 8, random);
         // With stage 0 disabled, the normal view makes one copy of the input and every other view
         // makes one fill to clear; no world or handle is allocated.
         scene.settings.stages[0].enableProcess = 0;
         scene.settings.view = view;
-        scene.host.clearCalls();
-        EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
-        // A PlainPicture built without pixel values serves as the cleared picture that the fill
-        // must produce.
-        const PlainPicture clear(GetParam().format, 8, 8);
-        EXPECT_EQ(difference(view == kViewNormal ? read(scene.input) : clear, scene.output), "")
-            << "view " << view;
+        renderKeepingInput(scene, PF_Err_NONE);
+        EXPECT_EQ(difference(unprocessed(scene), scene.output), "") << "view " << view;
         EXPECT_EQ(scene.host.countCalls("PF_NewWorld"), 0);
         EXPECT_EQ(scene.host.countCalls("host_new_handle"), 0);
-        EXPECT_EQ(scene.host.countCalls(view == kViewNormal ? "copy_hq" : "fill"), 1);
+        // A view that copies does not fill as well, nor the other way round.
+        EXPECT_EQ(scene.host.countCalls("copy_hq"), view == kViewNormal ? 1 : 0);
+        EXPECT_EQ(scene.host.countCalls("fill"), view == kViewNormal ? 0 : 1);
+        EXPECT_EQ(scene.host.countCalls("copy"), 0);
     }
 }
 
 TEST_P(FrameOpening, WithNoEnabledStageReturnsTheHostsCode) {
     Random random(126);
-    for (const int32_t view : {kViewNormal, kViewBase}) {
+    for (const int32_t view : kOpeningViews) {
         FrameScene scene(GetParam(), recording(), 8, 8, random);
         scene.settings.stages[0].enableProcess = 0;
         scene.settings.view = view;
@@ -121,8 +163,12 @@
         plan.failCall = 2;
         plan.failCode = 99;
         scene.host.arm(plan);
-        EXPECT_EQ(GetParam().render(scene.settings), 99);
-        EXPECT_EQ(scene.host.struckCall(), view == kViewNormal ? "copy_hq" : "fill");
+        renderKeepingInput(scene, 99);
+        EXPECT_EQ(scene.host.struckCall(), view == kViewNormal ? "copy_hq" : "fill") << "view " << view;
+        // The failure leaves nothing behind: under a plan without faults the same frame succeeds.
+        scene.host.arm({});
+        renderKeepingInput(scene, PF_Err_NONE);
+        EXPECT_EQ(difference(unprocessed(scene), scene.output), "") << "view " << view;
     }
 }
 
@@ -133,8 +179,7 @@
     for (const PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
         FrameScene scene(GetParam(), recording(), 8, 8, random);
         scene.host.in()->quality = quality;
-        scene.host.clearCalls();
-        EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+        renderKeepingInput(scene, PF_Err_NONE);
         EXPECT_EQ(scene.host.countCalls("copy_hq"), quality == PF_Quality_HI ? 1 : 0);
         EXPECT_EQ(scene.host.countCalls("copy"), quality == PF_Quality_HI ? 0 : 1);
     }
@@ -143,12 +188,22 @@
 TEST_P(FrameOpening, LeavesTheCallersSettingsAsTheyWere) {
     Random random(128);
     FrameScene scene(GetParam(), random);
+    const PF_EffectWorld input = scene.input.world();
+    const PF_EffectWorld output = scene.output.world();
     // Render must not write any adjusted range, blur amount or boundary blur back into the
     // caller's stage settings.
-    EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+    renderKeepingInput(scene, PF_Err_NONE);
     EXPECT_EQ(scene.settings.stages[0].colors[0].range, 100.0);
     EXPECT_EQ(scene.settings.stages[0].blurAmount, kUnsmoothedAmount);
     EXPECT_EQ(scene.settings.stages[0].boundaryBlur, 0.0);
+    // The settings hold the worlds by pointer, so their records are the caller's own as well.
+    for (const auto& [before, after] :
+         {std::pair{input, scene.input.world()}, std::pair{output, scene.output.world()}}) {
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.rowbytes, before.rowbytes);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+    }
 }
 
 TEST_P(FrameOpening, TakesRangesForPercentOfTheLargestDistance) {
@@ -179,7 +234,7 @@
         // above the measured distance, taking 27904 as 100 percent.
         scene.list(0, {}, (distance + beyond) / 27904.0 * 100.0);
         scene.settings.view = kViewBase;
-        EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+        renderKeepingInput(scene, PF_Err_NONE);
         // In the base view a pixel is fully opaque only when the range just exceeds the distance,
         // and clear when the range falls just short.
         EXPECT_EQ(read(scene.output).at(3, 3).alpha, beyond > 0.0 ? full : 0.0);
@@ -197,7 +252,10 @@
     // example, 1/2 and 1/4 give 0.25.
     for (const Case& c :
          {Case{{1, 2}, {1, 4}, 0.25}, Case{{1, 4}, {1, 2}, 0.25}, Case{{1, 3}, {1, 3}, 1.0 / 3.0},
-          Case{{1, 1}, {1, 1}, 1.0}, Case{{2, 3}, {1, 1}, 2.0 / 3.0}}) {
+          Case{{1, 1}, {1, 1}, 1.0}, Case{{2, 3}, {1, 1}, 2.0 / 3.0},
+          // The numerator counts in y as it does in x, also in a fraction that is not reduced.
+          Case{{1, 1}, {2, 3}, 2.0 / 3.0}, Case{{1, 2}, {1, 3}, 1.0 / 3.0},
+          Case{{1, 3}, {1, 2}, 1.0 / 3.0}, Case{{2, 8}, {1, 3}, 0.25}, Case{{1, 3}, {2, 8}, 0.25}}) {
         // Several blur amounts are tried at each scale, and for each the frame must match the
         // reference rendered at that scale.
         for (const double amount : {61.0, 62.0, 74.5, 100.0}) {
@@ -208,7 +266,7 @@
             PlainFrame plain{scene.settings};
             plain.scale = c.scale;
             const PlainPicture expected = plainOutput(plain, read(scene.input));
-            EXPECT_EQ(GetParam().render(scene.settings), PF_Err_NONE);
+            renderKeepingInput(scene, PF_Err_NONE);
             EXPECT_EQ(difference(expected, scene.output), "") << amount << " at " << c.scale;
         }
     }
